When the spectrogram thread test fails, its output rarely says why. A hang reports only the data row and the time limit, not whether the plot was being built, shown, replotted or grabbed. An unexpected message box is recorded, but its text is missing from the comparison's failure message. An unavailable record or forbidden message boxes yield only a bare condition. Make these failures explain themselves: the step reached, the boxes opened with their kind and text, the record's own reason, and the settings that forbid boxes. What is checked must stay as strict as now.

This test exists for a failure that is hard to study afterwards. If a rendering task asks for a message box, the GUI thread waits for the task and the task waits for the GUI thread, so the process has to be killed. Whatever the test prints before it dies is all anyone gets from that run. The present output is thin at exactly that point.

The watchdog prints the data tag, the number of seconds and a guess about a message box. Its 60 seconds cover the construction of the `TarvoPlot2D`, the wait for exposure, two rounds of `showContour`, `replot` and `grab`, and the final `processEvents`. A hang in any of these gives the same line. For the row "T head" it reads "FAIL! watchdog: T head did not finish within 60 s" followed by the guess. Whether contour lines were on is a useful clue, and it is lost.

The second weak point is the last check, `QCOMPARE(boxes.texts, QStringList())`. `BoxCloser` carefully collects the text of each box, but when two string lists differ in length, QtTest reports the sizes and not the entries. Suppose one warning with the text "X" opens during the first replot. The failure then says that the actual list has one entry and the expected list has none. The text "X" is in memory and never reaches the output.

The early checks have a similar problem. `QVERIFY(d->compAvailable || d->driveAvailable)` prints only the condition, although `TarvoCharactData` keeps a `reason` for precisely this case, naming the section, the file and the line where they are known. `QVERIFY(TarvoMsg::guiAllowed())` is false for the quiet flag, for `TARVO_BATCH` and for `TARVO_CUSTOM`. `initTestCase` compares only `TARVO_BATCH` beforehand, so a developer with `TARVO_CUSTOM` set to "1" gets a failure that does not point at the variable.

The two main failures need the same facts: which step the test was in and which boxes had opened. I therefore want one small object that holds both, and I call it `Progress`. The test function tells it each step, `BoxCloser` adds each box to it, and both the watchdog and the checks print its report. Keeping the step inside `Watchdog` would be shorter, but then `BoxCloser` could not say during which step a box appeared without knowing the watchdog, and the last check runs after the watchdog has gone.

The object is written by the GUI thread and read by the watchdog's thread, so it needs its own mutex. Each method holds that mutex only while it copies or joins a few strings. None of them calls into the plot or an event loop, so a GUI thread stuck in `replot` does not hold it, and the watchdog can still obtain the report. The watchdog takes the `Progress` mutex while it owns its own, but no code takes them in the opposite order, so the new lock brings no deadlock of its own.

Lifetime matters as well. `Watchdog` keeps a reference to `Progress`, and its thread is joined in the destructor. I declare `Progress` outside the inner block, before `BoxCloser`, so that it outlives both the watchdog and the event filter. Inside the block the plot is still declared after the watchdog, so the plot's destruction remains under supervision. For that reason the last step is described as handling the last events and closing the plot.

The wording of the steps follows the calls that can block. In the loop I set the replot step before `showContour`, because that call may probably trigger a replot of its own, and a hang there belongs to the same description. `grab` gets a separate step, since it paints the widget again and can fail in its own way. Both descriptions say whether contour lines are on.

With the new output, a hang of "T head" in the second round keeps its present first line and is followed by "last step: replotting with contour lines" and "no message box opened". That second statement is informative too: a box requested from a rendering task never gets as far as opening, so its absence fits the guess. If earlier boxes did open and were closed, they are listed, each with the step in which it appeared.

For the warning "X" from the first replot, the last check now prints "last step: handling the last events and closing the plot", then "message boxes opened: 1", then "warning box while replotting without contour lines: X". I derive the kind from the icon of the `QMessageBox`, because an information box from an evaluator and a warning point to different code. A box without an icon is called plain.

One trap lies in `QVERIFY2`. The condition and the description are arguments of the same function call, so C++ does not fix which is evaluated first. If `qWaitForWindowExposed` stood directly in the macro, the report could be built before the wait and would miss any box that opened during it. I store the result in a `bool` first and then check it. The pixmap check has no such issue, because `grab` has already returned when the macro runs.

No check gets weaker. The list of boxes must still be empty at the end, now tested with `isEmpty` instead of a comparison with an empty list. The availability condition, both `guiAllowed` checks, the exposure check and the null check of the pixmap keep their conditions and gain only a description. The `TARVO_BATCH` comparison stays as it is, since it already shows the actual value. The limit of 60 seconds and the exit code 1 stay too.

For the forbidden boxes I print the quiet flag and the values of both variables instead of guessing a culprit. `guiAllowed` depends on exactly these three, so the reader sees directly which one is responsible. The text is needed in `initTestCase` and in the test function, so it comes from one helper. For an unavailable record I give the fixture file, the element's properties and `d->reason`.

On a healthy program the new text never appears, because every added string only feeds a failure message or the watchdog's last words. The existing data rows therefore exercise the bookkeeping without any change in what they expect. The failing paths can be tried by hand, for instance by running with `TARVO_CUSTOM` set to "1", which should now stop in `initTestCase` with that value in the message.

@@ -2,7 +2,8 @@
 // rendered by the plot library's worker tasks while the GUI thread waits for
 // them.  A box requested from such a task would wait for the GUI thread for
 // ever; a watchdog ends the test as a failure instead of letting it hang,
-// and any box that opens is recorded and closed.
+// and any box that opens is recorded and closed.  Either failure tells the
+// step the test had reached and the boxes that had opened.
 
 #include "charact/tarvocharactdata.h"
 #include "charact/tarvoplot2d.h"
@@ -30,18 +31,86 @@
 
 namespace {
 
-// Ends the process with a failure when it is not stopped in time.
+// The step the test is in and the message boxes opened so far, for the
+// failure messages.  Written by the GUI thread and read by the watchdog's
+// thread as well; the lock is never held while anything else is called.
+class Progress
+{
+public:
+    void enter(const QString &step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+    void addBox(const QString &kind, const QString &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_boxes << QStringLiteral("%1 box while %2: %3").arg(kind, m_step, text);
+    }
+    QStringList boxes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_boxes;
+    }
+    // The last step, then the boxes, one line each.
+    QString report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList lines{QStringLiteral("last step: ") + m_step};
+        if (m_boxes.isEmpty())
+            lines << QStringLiteral("no message box opened");
+        else
+            lines << QStringLiteral("message boxes opened: ") + QString::number(m_boxes.size()) << m_boxes;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_step = QStringLiteral("preparing the plot");
+    QStringList m_boxes;
+};
+
+// The kind of a message box, by its icon.
+QString boxKind(const QMessageBox &box)
+{
+    switch (box.icon()) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// Everything that can forbid message boxes, for a failed guiAllowed().
+QString boxSettings()
+{
+    return QStringLiteral("message boxes are forbidden: quiet flag %1, TARVO_BATCH=\"%2\", TARVO_CUSTOM=\"%3\"")
+        .arg(QString::fromLatin1(quietMode() ? "set" : "not set"),
+             QString::fromLocal8Bit(qgetenv("TARVO_BATCH")),
+             QString::fromLocal8Bit(qgetenv("TARVO_CUSTOM")));
+}
+
+// Ends the process with a failure that tells the progress when it is not
+// stopped in time.  The progress must outlive the watchdog.
 class Watchdog
 {
 public:
-    Watchdog(int seconds, QString what) : m_what(std::move(what))
+    Watchdog(int seconds, QString what, const Progress &progress)
+        : m_what(std::move(what)), m_progress(progress)
     {
         m_thread = std::thread([this, seconds] {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stopped; })) {
                 std::fprintf(stderr, "FAIL! watchdog: %s did not finish within %d s (a message box "
-                                     "requested from a rendering task?)\n",
-                             qPrintable(m_what), seconds);
+                                     "requested from a rendering task?)\n%s\n",
+                             qPrintable(m_what), seconds, qPrintable(m_progress.report()));
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -59,31 +128,34 @@
 
 private:
     QString m_what;
+    const Progress &m_progress;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stopped = false;
     std::thread m_thread;
 };
 
-// Records every message box shown and closes it.
+// Records every message box shown in the progress and closes it.
 class BoxCloser : public QObject
 {
 public:
-    BoxCloser() { qApp->installEventFilter(this); }
+    explicit BoxCloser(Progress &progress) : m_progress(progress) { qApp->installEventFilter(this); }
     ~BoxCloser() override { qApp->removeEventFilter(this); }
-    QStringList texts;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-                texts << box->text();
+                m_progress.addBox(boxKind(*box), box->text());
                 QTimer::singleShot(0, box, &QMessageBox::reject);
             }
         }
         return false;
     }
+
+private:
+    Progress &m_progress;
 };
 
 } // namespace
@@ -103,7 +175,7 @@
 {
     QCOMPARE(qgetenv("TARVO_BATCH"), QByteArray());
     setQuietMode(false);
-    QVERIFY(TarvoMsg::guiAllowed());
+    QVERIFY2(TarvoMsg::guiAllowed(), qPrintable(boxSettings()));
 }
 
 void TestSpectrogramThreads::cleanupTestCase()
@@ -144,26 +216,37 @@
     QFETCH(QStringList, props);
     QFETCH(QString, mode);
     const auto d = recordOf(file, props); // built quietly: its fit may warn
-    QVERIFY(d->compAvailable || d->driveAvailable);
-    QVERIFY(TarvoMsg::guiAllowed());
-
-    BoxCloser boxes;
-    {
-        Watchdog watchdog(60, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(d->compAvailable || d->driveAvailable,
+             qPrintable(QStringLiteral("no characteristic from %1 (%2): %3")
+                            .arg(file, props.join(QStringLiteral(", ")), d->reason)));
+    QVERIFY2(TarvoMsg::guiAllowed(), qPrintable(boxSettings()));
+
+    Progress progress;
+    BoxCloser closer(progress);
+    {
+        Watchdog watchdog(60, QString::fromLatin1(QTest::currentDataTag()), progress);
+        progress.enter(QStringLiteral("building the plot"));
         TarvoPlot2D plot(element(), d.get(), mode);
         QCOMPARE(plot.spectrogram()->renderThreadCount(), 0u);
+        progress.enter(QStringLiteral("showing the plot"));
         plot.resize(800, 600);
         plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        // Waited for outside the check, so that the report is made afterwards.
+        const bool exposed = QTest::qWaitForWindowExposed(&plot);
+        QVERIFY2(exposed, qPrintable(progress.report()));
         for (bool contours : {false, true}) {
+            const QString how = QString::fromLatin1(contours ? "with contour lines" : "without contour lines");
+            progress.enter(QStringLiteral("replotting ") + how);
             plot.showContour(contours);
             plot.replot();
+            progress.enter(QStringLiteral("grabbing the plot ") + how);
             const QPixmap image = plot.grab();
-            QVERIFY(!image.isNull());
+            QVERIFY2(!image.isNull(), qPrintable(progress.report()));
         }
+        progress.enter(QStringLiteral("handling the last events and closing the plot"));
         QCoreApplication::processEvents();
     }
-    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY2(progress.boxes().isEmpty(), qPrintable(progress.report()));
 }
 
 QTEST_MAIN(TestSpectrogramThreads)
